An `OrlimIndex` can be queried, but it cannot say what it holds. Code that receives a built index has to carry the base matrix's dimensions alongside it, and a benchmark cannot read the index's memory footprint to report next to recall. Please expose the base's row and column counts as a read-only `shape` attribute and the index's size in bytes as a read-only `nbytes` attribute.

The type's table, `kIndexMethods`, holds a single entry, `query`, and `create_index_type` passes that table to `index_type_base` and readies the result. Nothing there describes the object itself. That matters because the index outlives the matrix it is built from: a caller may drop `x`, or hand the index to other code, and a query matrix must still have the base's column count. Today the mismatch surfaces as a ValueError from `query`, which is an awkward way to learn a dimension. The size in bytes is a figure that index benchmarks usually report, and Python has no access to it either.

The native index already knows both facts. `GraphIndex` has `n()`, `d()` and `nbytes()`, and `index_of(self)` reaches it, so I need no new state in the object. I make the two values attributes instead of methods, and I name them `shape` and `nbytes`, because that is how NumPy arrays present the same facts. `index_type_base` takes a method table but no attribute table. It returns a `PyTypeObject` that the caller is meant to complete, so I set `tp_getset` on the static object before `ready_type` runs. The order is important, since readying a type is what turns the table into descriptors. If `create_index_type` runs again, it assigns the same pointer, which is harmless. Changing the signature of `index_type_base` would also work, but it would affect the other index type for no benefit.

Take an index built from a 1000 by 16 matrix. At present `index.shape` raises AttributeError, and so does `index.nbytes`. Afterwards `index.shape` is the tuple `(1000, 16)`. `index.nbytes` is an integer of at least 64000, because the float32 values alone take 1000 * 16 * 4 bytes, and the graph rows add to that.

`shape` converts both counts to `Py_ssize_t` for the `n` format of `Py_BuildValue`. Both fit, since they come from the dimensions of a NumPy array. `nbytes` goes through `PyLong_FromSize_t`, so no conversion is involved. It counts what the native index reads: the values, the norms and the graph rows. It leaves out the Python object and the column range stored beside the index, so the docstring names what is counted and does not promise total process memory. Neither getter has a setter, so assigning to the attribute raises AttributeError. The index does not change after construction, so reading an attribute while another thread runs a query needs no extra lock.

A test should build a small non-square base and check that `shape` equals `x.shape`, which catches swapped dimensions. It should also check that `nbytes` is at least the float32 size of the base, and that assigning to either attribute raises AttributeError. I would not pin an exact `nbytes`, because the number of graph edges depends on the build. `query` keeps its entry in the method table unchanged.

@@ -122,6 +122,31 @@
   return to_result_tuple(std::move(knn));
 }
 
+constexpr const char kShapeDoc[] =
+    "The base matrix's `(rows, columns)`. Queries must have the same number of columns.";
+
+constexpr const char kNbytesDoc[] =
+    "Bytes of the values, norms and graph rows that the index holds.";
+
+PyObject* index_shape(PyObject* self, void* /*closure*/) {
+  const orlim::GraphIndex& index = index_of(self);
+  // Both counts come from a NumPy array's dimensions, so they fit Py_ssize_t.
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(index.n()),
+                       static_cast<Py_ssize_t>(index.d()));
+}
+
+PyObject* index_nbytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSize_t(index_of(self).nbytes());
+}
+
+// No entry has a setter: the index never changes after construction, and assigning to one of
+// these attributes raises AttributeError.
+PyGetSetDef kIndexAttributes[] = {
+    {"shape", &index_shape, nullptr, kShapeDoc, nullptr},
+    {"nbytes", &index_nbytes, nullptr, kNbytesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kIndexMethods[] = {
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&index_query)),
      METH_VARARGS | METH_KEYWORDS, kQueryDoc},
@@ -133,6 +158,8 @@
 PyObject* create_index_type() {
   // Its name carries no module prefix.
   static PyTypeObject type = index_type_base("OrlimIndex", kClassDoc, kIndexMethods, &index_new);
+  // Set before the type is readied, which is when Python reads the table.
+  type.tp_getset = kIndexAttributes;
   return ready_type(type);
 }
 
